The simulated board keeps a single flash image and a single EEPROM image in its store directory, whichever AVR board wrote them. Choosing an M16 after working with an M8 loads the M8's program into the M16 chip, and programming the M16 then destroys what the M8 held. Real boards do not share memory. Each AVR board should keep its own flash and EEPROM, so that switching boards and coming back finds the earlier contents, and a board never programmed starts erased. Existing stores must keep loading, and the board last programmed must still be the one remembered.

The store directory has room for one board. The constructor of `InProcessBoard` reads `FlashFile()` and `EepromFile()` whatever `board` it is given, and limits the read only by `SizesOf(board)`. `SaveImages` writes the same two names and then puts the kind's name into `BoardFile()`. So the store does record whose memories it holds, but the constructor never consults that record.

Take a store whose flash file has 1200 bytes and whose board file says "M8". Building an M16 board reads that file with a limit of 16384 bytes, so the M16 chip gets the M8's 1200 bytes. The two chips differ, so that program probably misbehaves or crashes there. If I then send a 3000-byte program to the M16, the save replaces the flash file and the M8's 1200 bytes are gone. Going back to the M8 loads the M16's 3000 bytes, because they fit under 8192.

The size limit hides the problem in one direction only. A 20000-byte image left by an M32 is too large for an M8, so the M8 starts erased, which happens to be right. The M32's image is still lost at the M8's first save. Comparing sizes therefore cannot tell whose image it is; only the board file can.

The obvious layout would be one pair of files per board, always under names that carry the board. I reject it because the three present names are already on users' disks, and `StoredBoard` gives the terminal command its board from the board file. An existing store would look empty, or would need a migration. I keep the present names for the board last programmed, with their present contents, and give extra names only to the boards that are not current.

The memories of a board that is not current wait beside the others, under the same name with the board's name added, for example `placa-simulada.flash.M16`. `CurrentFiles` and `AsideFiles` build the two pairs of paths, and `FilesOf` picks between them by asking `StoreOwner`. With the example store, an M8 still reads `placa-simulada.flash`, while an M16 reads `placa-simulada.flash.M16`. When that file does not exist, `ReadAll` returns an empty array and the chip starts erased.

A store without a usable board file needs care. `StoredBoard` answers M8 in that case, and if I used that answer as the owner, an M16 opened on a store holding only a flash file would stop loading it. `StoreOwner` therefore returns `Board::None` when the file is missing or names no AVR board, and `FilesOf` then uses the present names for any board, as happens today. `StoredBoard` turns `None` into M8, so its callers get the same answers as before.

The files change hands on the first save, not when the board is built. Selecting a board only to look at it should not move files about, and the remembered board should stay the one last programmed. `SaveImages` calls `HandOver` before it writes anything. When the owner is the same board or unknown, `HandOver` returns at once, so the ordinary save behaves as it does now.

When the owner is another board, the order of the steps matters. Both of its memories are copied aside first, then the board file is rewritten, and only then are the old images removed. If a copy fails, the board file still names the old owner and its current files are untouched, so that board loses nothing. If the process dies between the copies and the new board name, the extra copies are harmless, because the old owner still reads the current names and a later handover writes the copies again.

I remove the old images after the rename of ownership because of what a later failure would leave. Suppose the disk fills up just as the M16's flash is to be written. If the old file stayed, the store would say "M16" over the M8's program, which is the very mix-up I want to end. With the file removed, the M16 reads as erased, and the M8's image is safe under its own name.

A handover that fails is reported through `m_saveError`, like any failed write, and only if no earlier error is waiting. `SaveImages` then returns without writing the new images. The alternative is to overwrite the only good copy of another board's memory, and I prefer a reported failure that leaves that copy in place. If the handover fails before the board file is rewritten, the owner is unchanged and the next save attempts the handover again.

`SetAside` does not go through `ReadAll`, because `ReadAll` discards the result of the read. A file that exists but cannot be read would look like an empty memory, and the copy would then be recorded as erased. `SetAside` fails on `OwnFile::Result::Failed` instead. A missing file, something that is not a plain file, or a file too large for the owner's memory still counts as erased, which matches the rule stated for loading. `WriteAll` with no data removes an older copy at the destination, so a stale image cannot come back.

The provider needs one adjustment too. `InProcessBoardProvider::Backend` constructs the new board before the assignment destroys the old one, so the new board reads the store before the old board has finished with it. The old board probably keeps its last writes when it is destroyed. If the store had no board name yet, the new board would take the nameless images as its own. Resetting `m_board` first makes the old board save under its name before the new one looks. The old board was destroyed within this same branch already, so the caller sees no difference in lifetime.

Following the example through the new code, the M16 opens erased, and its 3000-byte program goes to `placa-simulada.flash` after the M8's 1200 bytes have moved to `placa-simulada.flash.M8`. The board file says "M16". Selecting the M8 again reads the 1200 bytes from the name that carries its own. If the M8 then saves, the M16's 3000 bytes go to `placa-simulada.flash.M16`. The visible changes are these additional files and a second AVR board that no longer starts with the first one's program.

Tests should pin down the round trip from M8 to M16 and back, for the flash and the EEPROM alike. They should also check that a store with no board file still loads into any AVR board, that building a different board without programming it leaves all files as they were, and that `StoredBoard` follows the board last saved. A further case can put a folder at the name used for the copy and check that the save error names that path while the current flash file and board file stay unchanged.

@@ -26,6 +26,15 @@
     if (data.isEmpty()) return !QFile::exists(path) || QFile::remove(path);
     // Written whole and then renamed, so a later run never reads half an image.
     return SafeWrite::Replace(path, data);
+}
+
+// Copies a memory file to the name where it waits for its board. What the board cannot have
+// written counts as an erased memory, as when it is loaded; a file that is there but cannot be
+// read is a failure, so that its contents are not taken for lost.
+bool SetAside(const QString& from, const QString& to, qint64 maxBytes) {
+    QByteArray bytes;
+    if (OwnFile::Read(from, maxBytes, &bytes) == OwnFile::Result::Failed) return false;
+    return WriteAll(to, bytes);
 }
 
 // A chip's memory without its erased end, in whole units of `unit` bytes (flash words): the
@@ -48,6 +57,26 @@
     }
 }
 
+// The paths of one board's memory files.
+struct MemoryFiles {
+    QString Flash;
+    QString Eeprom;
+};
+
+// The files of the board last programmed, the one the board file names.
+MemoryFiles CurrentFiles(const QDir& dir) {
+    return {dir.filePath(InProcessBoard::FlashFile()),
+            dir.filePath(InProcessBoard::EepromFile())};
+}
+
+// Where the memories of `board` wait while another board is the current one: the same names
+// with the board's own added ("placa-simulada.flash.M16").
+MemoryFiles AsideFiles(const QDir& dir, Board board) {
+    const QString suffix = QStringLiteral(".") + TargetModel::TipoValue(board);
+    return {dir.filePath(InProcessBoard::FlashFile() + suffix),
+            dir.filePath(InProcessBoard::EepromFile() + suffix)};
+}
+
 // The chips' memories in bytes: the largest memory files a board can have written.
 struct MemorySizes {
     qint64 Flash;
@@ -68,6 +97,42 @@
 // The board file holds one board name ("M16").
 constexpr qint64 kMaxBoardFileBytes = 16;
 
+// The AVR board whose memories are the current files of the store; None when the board file
+// is missing or names no such board.
+Board StoreOwner(const QDir& dir) {
+    const Board b = TargetModel::BoardFromTipo(
+        QString::fromLatin1(
+            ReadAll(dir.filePath(InProcessBoard::BoardFile()), kMaxBoardFileBytes))
+            .trimmed());
+    return IsAvr(b) ? b : Board::None;
+}
+
+// The files to load `board` from. Memories without a board's name serve any board.
+MemoryFiles FilesOf(const QDir& dir, Board board) {
+    const Board owner = StoreOwner(dir);
+    return owner == Board::None || owner == board ? CurrentFiles(dir) : AsideFiles(dir, board);
+}
+
+// Makes `board` the owner of the current files before its first save; the memories of the
+// board that had them are set aside. Returns the file that failed, empty when all went well.
+// Until both copies are complete the store stays the old owner's.
+QString HandOver(const QDir& dir, Board board) {
+    const Board owner = StoreOwner(dir);
+    if (owner == Board::None || owner == board) return QString();
+    const MemoryFiles current = CurrentFiles(dir);
+    const MemoryFiles aside = AsideFiles(dir, owner);
+    const MemorySizes sizes = SizesOf(owner);
+    if (!SetAside(current.Flash, aside.Flash, sizes.Flash)) return aside.Flash;
+    if (!SetAside(current.Eeprom, aside.Eeprom, sizes.Eeprom)) return aside.Eeprom;
+    const QString boardFile = dir.filePath(InProcessBoard::BoardFile());
+    if (!WriteAll(boardFile, TargetModel::TipoValue(board).toLatin1())) return boardFile;
+    // Should the new images fail to be written, the new board reads as erased rather than
+    // with the other board's program.
+    if (!WriteAll(current.Flash, QByteArray())) return current.Flash;
+    if (!WriteAll(current.Eeprom, QByteArray())) return current.Eeprom;
+    return QString();
+}
+
 } // namespace
 
 QString InProcessBoard::DeviceName() {
@@ -75,10 +140,8 @@
 }
 
 Board InProcessBoard::StoredBoard(const QString& storeDir) {
-    const Board b = TargetModel::BoardFromTipo(
-        QString::fromLatin1(ReadAll(QDir(storeDir).filePath(BoardFile()), kMaxBoardFileBytes))
-            .trimmed());
-    return IsAvr(b) ? b : Board::M8;
+    const Board owner = StoreOwner(QDir(storeDir));
+    return owner == Board::None ? Board::M8 : owner;
 }
 
 InProcessBoard::InProcessBoard(Board board, const QString& storeDir, QObject* parent)
@@ -101,8 +164,10 @@
     if (!m_store.isEmpty()) {
         const QDir dir(m_store);
         const MemorySizes sizes = SizesOf(board);
-        m_avr->SetImages(ReadAll(dir.filePath(FlashFile()), sizes.Flash),
-                         ReadAll(dir.filePath(EepromFile()), sizes.Eeprom));
+        // Each board finds its own memories, whichever board was programmed last.
+        const MemoryFiles files = FilesOf(dir, board);
+        m_avr->SetImages(ReadAll(files.Flash, sizes.Flash),
+                         ReadAll(files.Eeprom, sizes.Eeprom));
         connect(m_avr, &AvrBoard::SessionEnded, this, &InProcessBoard::Save);
         connect(m_core.get(), &AvrCore::MemoryWritten, this, &InProcessBoard::SaveWritten);
     }
@@ -133,6 +198,12 @@
 
 void InProcessBoard::SaveImages(const QByteArray& flash, const QByteArray& eeprom) {
     const QDir dir(m_store);
+    // Another board's memories are never written over before they are safe under its name.
+    const QString failed = HandOver(dir, m_kind);
+    if (!failed.isEmpty()) {
+        if (m_saveError.isEmpty()) m_saveError = failed;
+        return;
+    }
     const auto keep = [&](const QString& name, const QByteArray& data) {
         if (!WriteAll(dir.filePath(name), data) && m_saveError.isEmpty())
             m_saveError = dir.filePath(name);
@@ -152,8 +223,12 @@
 
 std::unique_ptr<PortBackend> InProcessBoardProvider::Backend(Board board) {
     // The port is closed whenever it asks for a backend, so the old board has no host.
-    if (!m_board || !m_board->Serves(board))
+    if (!m_board || !m_board->Serves(board)) {
+        // The old board finishes with the store, its last writes kept under its own name,
+        // before the new one looks there for its memories.
+        m_board.reset();
         m_board = std::make_unique<InProcessBoard>(board, m_store);
+    }
     return m_board->MakeBackend();
 }
 
